The interface count accepts malformed entries: trailing text after the number is ignored, and a negative or oversized number can turn into a small, plausible count. Treat such an entry as holding no count, so that hashing fails instead of continuing with a wrong number.

ReadInterfaceCount makes a single fscanf call with "%u" and looks only at whether one conversion took place. That conversion stops at the first character that is not a digit and leaves the rest unread, so an entry of "2abc" counts as 2. It also accepts a minus sign, and the C standard does not define the result when the value does not fit in an unsigned. With a 64-bit unsigned long, "4294967298" probably comes back as 2, because the upper bits are dropped. A range check in the caller cannot help with either input, since by then the number looks ordinary.

The count probably decides how many MAC addresses go into the hash, and the vault key is built from that hash. A misread count therefore risks a different key with no sign of trouble, whereas the hash functions already report failure as 0. The function also has a result for an unusable entry, namely 0, so I keep its signature and that meaning and make only the parsing strict. Adding a width to "%u" would bound the value but still allow a sign and trailing text. std::from_chars suits this better: for an unsigned it takes no sign, it reports overflow, and it says where it stopped.

I read the first word with "%15s" and then try to read one more non-blank character with " %c". If that second read succeeds, the entry holds something else and the result is 0. The same check catches a word longer than 15 characters, because its remainder is still in the stream. White space around the number stays acceptable, so "2\n" gives 2 both before and after, as does "2" without a line end. "2abc" now gives 0 because from_chars stops before the end of the word, and "4294967298" gives 0 because it is out of range. An entry of "2 3", which gives 2 today, also gives 0.

One side effect is that a leading plus sign is no longer accepted; a kernel entry probably never writes one, so I accept that. A test should pin down that "2\n" still yields the same MAC hash as before, and that "2abc", "2 3", "-4294967294" and "4294967298" make VaultHashMacAddresses return 0 even when two valid addresses are present. I still have to check that the caller turns a count of 0 into a failure, which the function's existing comment suggests. The only other thing needed is the charconv header.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,11 +60,19 @@
     }
 }
 
-// A parsed number of interfaces, 0 when the entry holds none.
+// The number of interfaces, 0 unless the entry holds one unsigned decimal
+// number that fits, with nothing but white space around it.
 unsigned ReadInterfaceCount(FILE *f)
 {
+    char digits[16];
+    char extra = 0;
+    if (fscanf(f, "%15s", digits) != 1 || fscanf(f, " %c", &extra) == 1)
+        return 0;
+    // from_chars takes no sign and reports a number too large for the type.
     unsigned count = 0;
-    if (fscanf(f, "%u", &count) != 1)
+    const char *const end = digits + strlen(digits);
+    const auto [rest, error] = std::from_chars(digits, end, count);
+    if (error != std::errc() || rest != end)
         return 0;
     return count;
 }
